A later start asks the running copy a question through AskRunningInstance and passes a time-out, but that time-out does not cover the whole call. Only the wait for the answer counts it down. Connecting and sending can wait without limit, so when the running copy has stopped taking connections and its queue is full, the later start hangs instead of giving up.

Make the time-out bound connecting, sending and reading together. If room in the queue appears while time is left, the request should still go through. Answers, retries and the empty result when nothing answers stay as they are.

AskRunningInstance takes nTimeoutMs and computes a deadline from it at the top, with a small lambda, MsLeft, that counts down to it. The name and the parameter promise a bounded call. In the present lines that promise holds in one place only: the poll before each read gets MsLeft() as its limit. The check before the retry pause also looks at MsLeft(), but it can act only once the attempt has come back.

The two calls before the poll are the problem. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so it is a blocking one, and connect and send on it wait as long as the kernel lets them. For a Unix stream socket, connect completes as soon as the connection is placed in the listener's queue; nobody has to accept it first. When that queue is full, a blocking connect sleeps until the listener takes something out. If the running copy is stuck, that never happens, and the deadline is never consulted.

This matters because of when the queue is drained. The running copy reads its requests on the user-interface thread, and connections wait in the queue until Serve is called. A copy that hangs during its start, or whose interface thread is stuck, therefore leaves connections standing. Each impatient click on the program's icon probably adds one more, and the start that finds the queue full is the one that hangs without a word. A time-out exists for exactly that situation.

Take nTimeoutMs = 2000 with a full queue and a listener that never accepts. Under the present lines the call enters connect and does not return while the listener stays alive, so the 2000 ms have no effect. Under the new lines connect reports EAGAIN at once, the call pauses for 20 ms and asks again, and it goes on like that until the 2000 ms are used up. Then MsLeft() is zero, which is not above kRetryMs, and the caller gets the empty string that already means no answer.

The core of the change is to make the socket non-blocking and to let each wait take its limit from the same deadline. I move the deadline out of the lambda into a small class, CDeadline, because several functions now need it. MsLeft keeps its meaning: whole milliseconds, never below zero, in the form poll wants. Pause is new; it sleeps for the given time or for what is left, whichever is shorter, and returns FALSE without sleeping once nothing is left.

Connecting needs special care. On an internet socket a non-blocking connect reports EINPROGRESS and poll then says when it is done. A Unix stream socket does not work like that: a full queue gives EAGAIN, no connection is under way, and there is nothing to poll for. The only remedy is to call connect again later, which the same descriptor allows. ConnectInTime does so every kQueueMs, and any other error, such as a missing file or a refused connection, ends the attempt at once as today.

I considered treating EAGAIN like any failed connect and leaving it to the outer loop. That would be less code, but the outer loop gives up when no more than kRetryMs, 100 ms, is left, so a caller that passes 50 would try once and return immediately although room might come within its time. With the inner pause, 50 ms of a full queue give roughly three looks after the first, at 20, 40 and 50 ms. It also notices new room sooner than a 100 ms pause would.

The other candidate is SO_SNDTIMEO on a blocking socket, which on Linux limits both connect and send. I decide against it for two reasons. A value of zero means no limit at all, so the very case of no time left would need a special guard. The limit would also have to be set again before each call, since each would otherwise start with the full amount. The function already polls with the remaining time, and carrying that same idea through is easier to follow.

Sending is a smaller risk, because a request is one short line into an empty buffer. "restore" with its newline is 8 bytes and goes out in one call. Still, a non-blocking send may take only a part or report EAGAIN, so SendInTime keeps count of what has gone, waits for POLLOUT within the deadline and continues. The present code treats a short send as a failed attempt and starts over on a new connection; continuing on the same one is the natural behaviour once the code can wait.

Reading keeps its rules. ReceiveLine still looks for the newline before it checks the length, so a line is judged in the same order as now, and more than kMaxLine bytes without a newline still fail. End of file before a newline fails too. The one addition is that EAGAIN from read leads back to the wait, since poll can in principle report a readiness that is gone by the time read runs.

For an answer of "ok\n" the present lines find the newline at index 2, see that "ok" differs from kInstanceAnswerWait and return "ok"; the new ones cut the line in ReceiveLine and return the same. An answer of "wait\n" goes round again in both. An answer of "\n" alone is a complete but empty line, and both return an empty string at once. That is why Exchange reports success separately from the text: testing strAnswer for emptiness instead would turn this last case into a retry.

The retry rules stay in the outer loop. A failed socket call still ends the asking immediately. With nTimeoutMs = 300 and no socket file, connect fails at once, and attempts happen at about 0, 100 and 200 ms; by the third, no more than 100 ms is left and the result is empty, just as under the present lines. The descriptor is closed in one place after Exchange, whichever step failed, so the helpers need no cleanup of their own.

For callers the signature and the kinds of result are the same. The call still occupies its thread until it has an answer or its time is over, which suits a start that has not set up any backend yet; only the socket underneath no longer blocks. The opening comment, which speaks of blocking calls, has to say this. The limit stays approximate by scheduling delay and by the rounding of MsLeft() to whole milliseconds.

A test should build a bare listening socket with a small backlog, fill its queue with non-blocking connects until one reports EAGAIN, and never accept. AskRunningInstance with a time-out of 300 must then return an empty string, and within a generous bound such as two seconds. A second test should start from the same full queue, begin to accept after a short while and answer the line "restore" with "ok"; the call must return "ok". The existing cases for a waiting answer, a late Serve and a missing socket cover the rest.

@@ -2,7 +2,8 @@
  * Serves the single-instance channel. The running copy listens on a Unix stream socket and accepts
  * only peers with its own user id. On the user-interface thread it collects one newline-ended
  * request per connection and answers it once. A later start connects, sends its line and waits for
- * the answer line with blocking calls, trying again while time is left. Each accepted connection
+ * the answer line on a non-blocking socket, so that one deadline bounds connecting, sending and
+ * reading together, and it tries again while time is left. Each accepted connection
  * carries a descriptor watch and an idle timer, and CloseConnection is the one place that drops
  * both and closes the descriptor.
  */
@@ -31,6 +32,9 @@
 // The pause between attempts in AskRunningInstance, and also the least time left that still earns
 // another attempt.
 constexpr int kRetryMs = 100;
+// The pause before connecting again to a listener whose queue is full. Shorter than kRetryMs: the
+// listener exists, and room comes as soon as it takes a connection.
+constexpr int kQueueMs = 20;
 
 // Refuses an empty path and any path that would not fit sun_path together with its terminating
 // NUL; the copy includes that NUL.
@@ -44,6 +48,35 @@
     return TRUE;
 }
 
+// The moment at which one call of AskRunningInstance has used up its time. Connecting, sending and
+// reading all take their limits from it, so together they last no longer than the caller allowed.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // Whole milliseconds left, never below zero, as poll wants them.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // Sleeps for nMs, or for the time left if that is shorter. FALSE, without sleeping, once no
+    // time is left.
+    BOOL Pause(int nMs) const
+    {
+        const int nPause = std::min(nMs, MsLeft());
+        if (nPause <= 0)
+            return FALSE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+        return TRUE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Compares the peer's user id, as the kernel recorded it at connect, with this process's effective
 // one; a failed query counts as a stranger.
 BOOL IsSameUser(int fd)
@@ -51,6 +84,81 @@
     ucred cred {};
     socklen_t nLength = sizeof(cred);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLength) == 0 && cred.uid == geteuid();
+}
+
+// Waits until fd is ready for nEvents; FALSE when the deadline comes first. A hang-up or an error
+// counts as ready, and the send or read that follows reports it.
+BOOL WaitReady(int fd, short nEvents, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, nEvents, 0};
+        const int nReady = poll(&pfd, 1, deadline.MsLeft());
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        return nReady > 0;
+    }
+}
+
+// Connects the non-blocking socket fd. A Unix socket reports a full queue at the listener as
+// EAGAIN and leaves nothing under way that poll could wait for, so the call is repeated until there
+// is room or the time is over. Any other error is final for this attempt.
+BOOL ConnectInTime(int fd, const sockaddr_un& addr, const CDeadline& deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN || !deadline.Pause(kQueueMs))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Sends all of strLine, waiting for room in the socket buffer while there is time.
+BOOL SendInTime(int fd, const CString& strLine, const CDeadline& deadline)
+{
+    std::size_t nSent = 0;
+    while (nSent < strLine.size()) {
+        const ssize_t nWritten = send(fd, strLine.data() + nSent, strLine.size() - nSent, MSG_NOSIGNAL);
+        if (nWritten >= 0) {
+            nSent += static_cast<std::size_t>(nWritten);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads up to the first newline and puts what stands before it into strLine. FALSE if the peer
+// closes first, the time is over, or more than kMaxLine bytes have come without a newline.
+BOOL ReceiveLine(int fd, CString& strLine, const CDeadline& deadline)
+{
+    CString strReceived;
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char aBuf[64];
+        const ssize_t nRead = read(fd, aBuf, sizeof(aBuf));
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (nRead <= 0)
+            return FALSE;
+        strReceived.append(aBuf, static_cast<std::size_t>(nRead));
+        const auto nEnd = strReceived.find('\n');
+        if (nEnd != CString::npos) {
+            strLine = strReceived.substr(0, nEnd);
+            return TRUE;
+        }
+        if (strReceived.size() > kMaxLine)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// One attempt on the fresh socket fd: connects, sends strLine and reads the answer. TRUE only for a
+// complete answer line, which may be empty. The caller closes fd.
+BOOL Exchange(int fd, const sockaddr_un& addr, const CString& strLine, const CDeadline& deadline, CString& strAnswer)
+{
+    return ConnectInTime(fd, addr, deadline) && SendInTime(fd, strLine, deadline) &&
+           ReceiveLine(fd, strAnswer, deadline);
 }
 
 }  // namespace
@@ -208,57 +316,29 @@
 
 CString AskRunningInstance(const CString& strPath, const CString& strRequest, int nTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // MsLeft counts down to this deadline and never goes below zero.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    auto MsLeft = [&deadline] {
-        return static_cast<int>(
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
+    // One deadline for all attempts and for each step within them.
+    const CDeadline deadline(nTimeoutMs);
     sockaddr_un addr {};
     if (!MakeAddress(strPath, addr))
         return CString();
     const CString strLine = strRequest + "\n";
     for (;;) {
-        CString strAnswer;
-        // Each attempt uses a new blocking socket; if socket creation fails, the asking ends at
-        // once.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt uses a new socket, non-blocking so that no step outlasts the deadline; if
+        // socket creation fails, the asking ends at once.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return CString();
-        // A refused connect or a short send skips the reading and goes straight to the retry.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            send(fd, strLine.data(), strLine.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strLine.size())) {
-            for (;;) {
-                pollfd pfd {fd, POLLIN, 0};
-                // Each wait gets only what remains of the whole time-out.
-                const int nReady = poll(&pfd, 1, MsLeft());
-                if (nReady < 0 && errno == EINTR)
-                    continue;
-                if (nReady <= 0)
-                    break;
-                char aBuf[64];
-                const ssize_t nRead = read(fd, aBuf, sizeof(aBuf));
-                if (nRead < 0 && errno == EINTR)
-                    continue;
-                if (nRead <= 0)
-                    break;
-                strAnswer.append(aBuf, static_cast<std::size_t>(nRead));
-                // Stops at the first newline, or once more than kMaxLine bytes have come without
-                // one.
-                if (strAnswer.find('\n') != CString::npos || strAnswer.size() > kMaxLine)
-                    break;
-            }
-        }
+        // A step that fails skips the ones after it and goes straight to the retry.
+        CString strAnswer;
+        const BOOL bAnswered = Exchange(fd, addr, strLine, deadline, strAnswer);
         close(fd);
-        const auto nEnd = strAnswer.find('\n');
         // Only a complete line counts. A line equal to kInstanceAnswerWait sends the loop round
         // again, and an empty line comes back as an empty string, the same as no answer.
-        if (nEnd != CString::npos && strAnswer.compare(0, nEnd, kInstanceAnswerWait) != 0)
-            return strAnswer.substr(0, nEnd);
+        if (bAnswered && strAnswer != kInstanceAnswerWait)
+            return strAnswer;
         // No one listens yet, the copy is still starting, or it went away
         // without a word: again, while there is time.
-        if (MsLeft() <= kRetryMs)
+        if (deadline.MsLeft() <= kRetryMs)
             return CString();
         // This is reached only with more than kRetryMs left, so an nTimeoutMs of kRetryMs or less
         // gives a single attempt.
